The modeler's benchmarks time interference and cap triangulation, but nothing here times cutting a body with a plane. Body::section runs the boolean core, so a slowdown there would go unseen. Please add a section benchmark on the same 1,000-face prism that the interference benchmark uses, shrunk in the same way for small runs. It should time one level cut that crosses every side, and one upright cut that crosses both caps and only two sides. For each cut, report how many faces are left and what share of the volume is kept. The interference benchmark must go on measuring what it measures today.

The opening comment promises interference and triangulation, and the two descriptions under it are BM_InterfereVoxelBoxes and BM_TriangulateCap. Body::section is the natural third operation for this group. It replaces a body by the part on one side of a plane, and it does so by subtracting a slab through the boolean core. That makes it one of the more expensive calls the modeler offers, yet someone who changes it has no figure here to compare against.

Interference is no substitute for this measurement. Body::interfere answers 0, 1 or 2 and leaves both bodies as they are, apart from working fields and caches. A section has to build new geometry: cut loops, a new face in the plane, and a result with the discarded part gone. A regression in that work would probably not show in the interference timing at all.

The input should be the prism that BM_InterfereVoxelBoxes already builds, with 998 sides in a full run and 98 in a small one, radius 10, and z from 0 to 10. Sharing the body lets the two results be read against the same face count. I could repeat the buildBody expression, but then the two prisms could drift apart while the comment still calls them the same. A small helper, buildManySidedPrism, holds the expression, and BM_InterfereVoxelBoxes calls it. The helper passes the same arguments in the same order, so the interference body is unchanged.

One plane would not be enough, because the cost depends on what it crosses. The level plane z = 4 crosses every side face and neither cap, so it stresses the number of intersected faces. The upright plane x = 0.5 crosses both caps, each with 998 corners in a full run, but only two sides, so it stresses long loops. I make this choice a benchmark argument named upright, with 0 for level and 1 for upright, so each cut gets its own result line and can be selected separately.

The offsets are deliberate. Cutting at z = 4 rather than halfway makes the kept share differ from the discarded one, so a mix-up of sides is visible. For the upright cut I avoid x = 0, because a plane through the axis might pass exactly through polygon corners, depending on where regularPolygon starts. At x = 0.5 the cut falls between corners for both 998 and 98 sides, whether the first corner lies on the x axis or half a step away from it. Both normals are exact unit vectors, which section requires.

Section replaces the body it is called on, so every iteration needs a fresh copy of the prism. I make that copy with the timer paused and resume only for the section call. After the cut I pause again, read the counters and call clear(true), so that deleting the result is not charged to the section. The boolean core may draw random numbers when it classifies points, so I also call reseedRandomForTesting(1) before the loop, as the interference benchmark does, to keep runs comparable.

The kept share needs the volume of the whole prism, and Body::volume refreshes every face plane. If I called it on the prism before the loop, the copies might start with planes already computed, and part of the section's work could drop out of the timing. I therefore call it on the prism only after the loop. The volume of the cut body is read inside the loop, but while the timer is paused and just before that body is cleared.

The level case works out simply. The plane is (0, 0, 1, -4), and section keeps the part where z - 4 <= 0, which is 4 of the 10 units of height, so kept should read 0.4. The face count should probably be 1,000 in a full run: the bottom, the new cut face and 998 shortened sides. For the upright plane (1, 0, 0, -0.5) the kept part is x <= 0.5, which is half the disc plus a strip of area close to 10 out of about 314, so kept should be near 0.532. At present neither cut produces any figure, since no benchmark calls section.

These counters are for reading, and I do not turn them into assertions, because a benchmark is the wrong place to pin down geometry. A correctness test for section would check the same 0.4 share and that the result is a closed body. If section throws, the exception leaves the benchmark, which is acceptable because a failed cut has no meaningful time. The opening comment also has to mention sections and describe the two planes and both counters, since it is where a reader learns what each number means.

@@ -1,9 +1,13 @@
-// Interference and triangulation of the modeler.
+// Interference, section and triangulation of the modeler.
 //
 // BM_InterfereVoxelBoxes: Body::interfere(body, box) of a prism with 998 sides (1,000 faces,
 // radius 10, height 10) against voxel-sized boxes (edge 0.5) at random positions in the prism's
 // box grown by 10 % (4,096 boxes built up front, used in turn); one call per iteration. Counters:
 // the fractions of answers 0 (box within the body), 1 (apart) and 2 (crossing).
+// BM_SectionPrism: Body::section of the same prism by one plane, which runs the boolean core. The
+// plane is level (z = 4, across every side) or upright (x = 0.5, across both caps and two sides).
+// One section of a fresh copy per iteration. Counters: the faces of the part that stays and its
+// share of the prism's volume (0.4 for the level plane, about 0.53 for the upright one).
 // BM_TriangulateCap: Body::triangulate of the top face of a prism with 5,000 vertices on its cap,
 // with the diagonals paired; the cap is convex (a regular 5,000-gon) or a star of 2,500 points
 // (radii 10 and 7, 2,500 reflex corners). One triangulation of a fresh copy per iteration.
@@ -26,10 +30,16 @@
 using namespace Polyvar;
 using namespace solidtest;
 
+// The prism that the interference and section benchmarks share: radius 10, z from 0 to 10.
+void buildManySidedPrism(Body& body)
+{
+    buildBody(body, prismShape(regularPolygon(tessaline::bench::pick(998, 98), 10.0), 0, 10));
+}
+
 void BM_InterfereVoxelBoxes(benchmark::State& state)
 {
     Body body;
-    buildBody(body, prismShape(regularPolygon(tessaline::bench::pick(998, 98), 10.0), 0, 10));
+    buildManySidedPrism(body);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> across(-11.0, 11.0);
     std::uniform_real_distribution<double> up(-1.0, 11.0);
@@ -53,6 +63,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InterfereVoxelBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_SectionPrism(benchmark::State& state)
+{
+    // Each plane is a, b, c, d; the part where a x + b y + c z + d <= 0 stays.
+    static constexpr double kPlanes[2][4] = {
+        {0.0, 0.0, 1.0, -4.0}, // level
+        {1.0, 0.0, 0.0, -0.5}, // upright, between two corners of the polygon
+    };
+    const double* plane = kPlanes[state.range(0)];
+    Body prism;
+    buildManySidedPrism(prism);
+    reseedRandomForTesting(1);
+    unsigned faces = 0;
+    double keptVolume = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Body copy;
+        prism.copyInto(copy);
+        state.ResumeTiming();
+        copy.section(plane);
+        state.PauseTiming();
+        faces = copy.faceCount();
+        keptVolume = copy.volume();
+        copy.clear(true);
+        state.ResumeTiming();
+    }
+    state.counters["faces"] = faces;
+    // The prism's volume is taken only now: it computes the face planes, and copies made after
+    // that might start with them.
+    state.counters["kept"] = keptVolume / prism.volume();
+}
+BENCHMARK(BM_SectionPrism)->ArgName("upright")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TriangulateCap(benchmark::State& state)
 {
